The airplane's debug overlay is little help when an airplane circles and never arrives. In flight with a path of a single point it shows neither the turn circle nor the heading. The circle is placed by the way point, although the airplane may steer at a point beside it. Nothing shows where the present turn leads.

In flight with a path, the overlay should show the heading, the point steered at and, where the airplane can turn, its circle on that point's side. Off its airfield, it should also show the way to that point at the present speed, or make plain that the point lies inside the circle and cannot be reached by that turn.

RenderDebugInfo draws the patrol centre and circle, then returns early unless the airplane is flying, has a Path and has a DesiredDirection whose squared length is above math::EPSILON. Only after that does it draw the turn circle, the line through the way point and the short line along the heading. The third condition is there for the line through the way point, but it also hides the circle and the heading, which do not need a desired direction.

That matters because UpdateDesiredDirection leaves the direction at zero for a path of one point. An airplane sent to a single place is therefore flying, has a path and still gets none of the flight overlay. This is one of the simplest flights to look at, and also one where endless circling round the destination can happen.

The second problem is the side of the circle. The present code picks it from the sign of the dot product with next.Waypoint - position. UpdateTurn, however, turns toward the steering point, and GetSteeringPoint may answer a point beside the way point so that the airplane comes in along its desired direction. When the way point and the steering point lie on opposite sides of the heading, the overlay draws the circle on the side the airplane is not turning to. I take the goal from GetSteeringPoint instead, and mark it with a point so that its offset from the way point can be seen.

The missing piece is the outcome of the turn. At a given speed and turn rate an airplane can follow its circle until its heading meets the goal and then fly straight, provided the goal is not inside the circle. If it is inside, holding that turn never brings the heading onto it. The overlay already has the radius, so it can answer this question directly.

I compute it in closed form. With the heading on the ground plane and the side direction as axes, the goal's offset from the circle's centre has a part along the heading and a part across it. The squared length of the straight leg is the squared offset minus the squared radius, and a negative value means the goal is inside. The turned angle is then the sum of two std::atan2 results. I could instead step the airplane forward tick by tick, but that would repeat flight logic that belongs to UpdateTurn and UpdateSpeed, and it would need an arbitrary limit for the case that never ends.

A worked case: the position is (0, 50, 0), forward is (0, 0, 1), CurrentSpeed is 4 and MaxTurnSpeed is 0.04, so the radius is 100. The steering point and the way point are both (300, 50, 0), and the path has one point. At present only the patrol marks appear below the unit's own overlay. With the change the circle's centre is (100, 50, 0), the offset is 0 along and 200 across, and the straight leg is about 173.2 long. The angle is 90 plus 30 degrees, so the arc ends near (150, 50, 86.6) and a line runs from there to the goal. The heading there is (0.866, 0, -0.5), which is the direction of that line.

With the goal at (100, 50, 20) instead, the squared offset is 400 against a squared radius of 10000. The goal is inside the circle, so the circle is drawn in its own warning colour and no way is drawn. A goal exactly on the circle still counts as reachable, because the straight leg then has length zero.

The angle needs care near zero. A goal dead ahead gives two angles that cancel, and rounding can leave the sum slightly negative. Adding a full turn to every negative sum would then draw a complete circle for an airplane already on course. I add the full turn only below a small slack of 0.001 radians. A goal behind the airplane gives a clearly negative sum and correctly becomes a turn of about half a circle or more.

If forward points straight up or down, it has no heading on the ground plane. Whether math::Normalized then gives zero or an undefined value, the comparison for reachability comes out false for any radius above zero, so no angle is converted to a chord count. Without enough turn speed the circle and the way are both left out, as the circle is today, but the steering point and the heading still appear.

An airplane rolling on its airfield also counts as flying, and it has the airfield as its holder. There it is moved in the airfield's frame, and a prediction of free flight would be misleading. So the way and the warning colour are limited to an airplane without a holder, the same test that SetPlayer uses. The circle, the heading and the steering point are still drawn on the runway, with the circle in the usual colour.

The geometry goes into small helpers in the unnamed namespace, since it needs only a position, a forward vector, a goal and a radius, and no other file has to know of it. The arc is drawn as chords of at most about 0.2 radians with AddLine, which the overlay already uses, so the batch needs no new shape. The way stays at the airplane's height on the arc and takes the goal's height on the straight leg. That is a simplification and not a forecast of the climb. The new colours have equal red and blue bytes, so they look the same whichever order the batch reads.

A test that can record the shapes should pin down the worked case above, the goal inside the circle, and a goal dead ahead that yields no full circle. It should also check that a zero DesiredDirection leaves out only the line through the way point, and that steering and way points on opposite sides put the circle on the steering point's side. An airplane with a holder should get no predicted way. All of this is drawing only: the methods read the next state and write nothing back, so the flight itself does not change.

@@ -1,6 +1,6 @@
 // How an airplane is seen: its record in the map's visibility, its model in the draw passes at
 // the interpolated placement, the shadow and lighting passes only where the light looks, the
-// debug overlay of its patrol and its turn, and the fall smoke carried along.
+// debug overlay of its patrol, its turn and the way it leads, and the fall smoke carried along.
 #include "Common/GameComponents/GameObjects/UnitKinds/Airplane.h"
 
 #include <cmath>
@@ -22,9 +22,64 @@
 namespace {
 
 constexpr std::uint32_t kAirplaneDebugColour = 0xFF8080FF;
+// The way to the steering point, and the turn circle when that point lies inside it.
+constexpr std::uint32_t kAirplaneTrackColour = 0xFF40FF40;
+constexpr std::uint32_t kAirplaneUnreachableColour = 0xFFFF40FF;
 // The line the airplane lines up with reaches this far each way; its heading this far ahead.
 constexpr float kAirplaneDirectionReach = 100.0f;
 constexpr float kAirplaneForwardReach = 20.0f;
+// Radians: a full turn, the longest chord an arc is drawn with, and how far below zero rounding
+// may leave the angle of a goal dead ahead.
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kTrackChordAngle = 0.2f;
+constexpr float kTurnAngleSlack = 0.001f;
+
+// The way to a goal at a steady speed: round the turn circle until the heading meets the goal,
+// then straight on. Heading and Side (toward the centre) lie on the ground plane.
+struct TurnTrack {
+    math::vec3 Centre;
+    math::vec3 Heading;
+    math::vec3 Side;
+    float Radius = 0.0f;
+    float Angle = 0.0f;
+    // False with the goal inside the circle: the heading never meets it.
+    bool Reachable = false;
+
+    math::vec3 GetPoint(float angle) const {
+        return Centre + (Heading * std::sin(angle) - Side * std::cos(angle)) * Radius;
+    }
+};
+
+TurnTrack PlanTurnTrack(const math::vec3& position, const math::vec3& forward,
+                        const math::vec3& goal, float radius) {
+    TurnTrack track;
+    const math::vec3 lateral = math::Normalized(math::Cross(forward, math::vec3::UNIT_Y));
+    track.Heading = math::Cross(math::vec3::UNIT_Y, lateral);
+    track.Side = math::Dot(lateral, goal - position) < 0.0f ? -lateral : lateral;
+    track.Radius = radius;
+    track.Centre = position + track.Side * radius;
+    const math::vec3 offset = goal - track.Centre;
+    const float along = math::Dot(offset, track.Heading);
+    const float across = math::Dot(offset, track.Side);
+    const float straightSquared = along * along + across * across - radius * radius;
+    track.Reachable = straightSquared >= 0.0f;
+    if (!track.Reachable) return track;
+    track.Angle = std::atan2(across, along) + std::atan2(radius, std::sqrt(straightSquared));
+    if (track.Angle < -kTurnAngleSlack) track.Angle += kFullTurn;
+    return track;
+}
+
+void AddTurnTrack(map::DebugShapeBatch& batch, const TurnTrack& track, const math::vec3& goal) {
+    const int chords = 1 + static_cast<int>(track.Angle / kTrackChordAngle);
+    const float step = track.Angle / static_cast<float>(chords);
+    math::vec3 from = track.GetPoint(0.0f);
+    for (int chord = 1; chord <= chords; ++chord) {
+        const math::vec3 to = track.GetPoint(step * static_cast<float>(chord));
+        batch.AddLine(from, to, kAirplaneTrackColour);
+        from = to;
+    }
+    batch.AddLine(from, goal, kAirplaneTrackColour);
+}
 
 } // namespace
 
@@ -76,18 +131,27 @@
     batch.AddPoint(PatrolCentre, kAirplaneDebugColour);
     batch.AddCircle(PatrolRadius, kAirplaneDebugColour, PatrolCentre);
     const AirplaneState& next = LeafNextState();
-    if (!IsFlying() || !Path || next.DesiredDirection.LengthSquared() <= math::EPSILON) return;
+    if (!IsFlying() || !Path) return;
     const math::vec3 position = next.Transformation.GetPosition();
     const math::vec3 forward = GetForwardDirection(next);
-    // The circle the airplane turns on at its present speed, on the side of its way point.
+    const math::vec3 goal = next.GetSteeringPoint();
+    batch.AddPoint(goal, kAirplaneTrackColour);
+    // The circle the airplane turns on at its present speed, on the side of the point it steers
+    // at, and the way there; on its airfield it rolls in the airfield's frame: the circle alone.
     if (next.MaxTurnSpeed > math::EPSILON) {
-        math::vec3 side = math::Normalized(math::Cross(forward, math::vec3::UNIT_Y));
-        if (math::Dot(side, next.Waypoint - position) < 0.0f) side = -side;
         const float radius = std::fabs(next.CurrentSpeed) / next.MaxTurnSpeed;
-        batch.AddCircle(radius, kAirplaneDebugColour, position + side * radius);
+        const TurnTrack track = PlanTurnTrack(position, forward, goal, radius);
+        const bool isFree = !GetHolder();
+        const bool isUnreachable = isFree && !track.Reachable;
+        batch.AddCircle(radius, isUnreachable ? kAirplaneUnreachableColour : kAirplaneDebugColour,
+                        track.Centre);
+        if (isFree && track.Reachable) AddTurnTrack(batch, track, goal);
     }
-    const math::vec3 reach = next.DesiredDirection * kAirplaneDirectionReach;
-    batch.AddLine(next.Waypoint - reach, next.Waypoint + reach, kAirplaneDebugColour);
+    // A path of one point gives no direction to line up with.
+    if (next.DesiredDirection.LengthSquared() > math::EPSILON) {
+        const math::vec3 reach = next.DesiredDirection * kAirplaneDirectionReach;
+        batch.AddLine(next.Waypoint - reach, next.Waypoint + reach, kAirplaneDebugColour);
+    }
     batch.AddLine(position, position + forward * kAirplaneForwardReach, kAirplaneDebugColour);
 }
 
